A JPEG photo from a camera or phone is often stored sideways, upside down or mirrored, with an EXIF orientation value saying how to show it. TBitmap ignores that value when it decodes such a picture, so the photo appears turned and its width and height are swapped compared with what other viewers show. Please make the decoded picture come out upright for all eight orientation values, with matching dimensions. Pictures that have no orientation value, or one outside 1 to 8, must load exactly as they do today, and damaged pictures must still raise the same error.

The loading code treats the stored layout of a picture as the layout to show. Once the format converter is set up, it calls Allocate with w and h as the decoder gave them. It then has CopyPixels write the whole picture into bits_ with a stride of w * 4 bytes. Nothing in that sequence asks the frame for metadata, so an orientation recorded beside the pixels is silently lost.

That matters for JPEG in particular. Cameras commonly write the sensor's rows as they come and record in EXIF tag 274 which side of the stored picture is the top. WIC hands out the stored pixels and leaves the tag to its caller. TBitmap is that caller, so the tag has to be honoured here.

The eight values reduce to three independent facts: whether the stored rows run in reverse, whether the stored columns run in reverse, and whether rows become columns. I want a small table that turns the tag value into those three flags, with both reversals applied before the transposition. Value 1 has no flag set, value 3 reverses both directions, and value 6 transposes with the rows reversed. One copy routine can then serve every case, instead of eight separate loops.

WIC offers a flip-and-rotate object that could sit behind the converter, and it would be shorter to write. I prefer not to depend on it. The library also runs on wine, where I am not certain that the quarter turns are implemented, and a failure there would turn a picture that loads today into an error. Combining a turn with a mirror also depends on the order in which WIC applies them. Plain index arithmetic on 32-bit pixels avoids both questions and is easy to check by hand.

For reading the tag, WIC's metadata query reader is the right tool, because it already deals with both byte orders and with the directory structure of EXIF. The query /app1/ifd/{ushort=274} addresses the tag in the APP1 block of a JPEG. Parsing the segments myself would add a good deal of offset checking for a single number. The cost is that a platform whose JPEG decoder offers no metadata shows the picture as stored, which is no worse than today.

A missing tag must never become a loading error. Many frames have no metadata reader at all, and many readers will not find this query. In either case the orientation stays 1. A value of a type other than VT_UI2 is ignored in the same way, and the table function treats any number outside 1 to 8 as the stored layout. The PROPVARIANT starts out empty and is cleared after the query whatever the query returns, so no path leaks.

The size changes along with the pixels. For a transposed layout Allocate has to receive h as the width and w as the height, since the DIB's row length follows from its width. A photo stored as 4000 by 3000 with value 6 is allocated today as 4000 by 3000 and shows the scene lying on its side. With the new lines it is allocated as 3000 by 4000. Stored pixel (0, 0) goes to index 2999, which is the top right corner, and stored pixel (3999, 0) goes to index 11999999, the bottom right corner. That is a quarter turn clockwise, as value 6 requires.

A tiny picture shows the arithmetic in full. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. Under the present lines it arrives in exactly that form whatever the tag says. With value 6 the new lines produce a picture 2 wide and 3 high, with the rows D A, E B and F C. With value 8 the rows are C F, B E and A D, and with value 3 the picture keeps its size and reads F E D and then C B A. Value 1 still gives A B C and D E F.

The reordering could be done from a second full copy of the pixels, but a large photo would then briefly need twice its memory. I would rather request one stored row at a time from the converter and scatter it straight into the DIB. The rows are requested in stored order, from top to bottom, which suits a JPEG decoder, and the only extra memory is one row of w pixels. The call overhead per row should be small next to the decoding itself, though I have not measured it.

Pictures whose layout is already upright keep the single CopyPixels call with the same arguments as now. That is probably the large majority of what the programs load, icons and logos among them, so I do not want to send them through the row loop. It also makes the promise about unchanged results easy to verify, because for them the allocation receives the same w and h and the copy is the same call.

The failure contract must hold on both paths. At present a failing CopyPixels releases the bitmap and throws "Unsupported or damaged picture". The row copy returns the first failing HRESULT, and the caller tests one result for both paths, so a photo that breaks halfway down also ends as an empty bitmap with the same message. A half-filled picture is never left behind. The orientation is read before Allocate, while the previous picture is still in place.

Callers need no changes. The tray icon component, for example, hands over its data through LoadFromMemory or LoadEncoded, and a picture kept encoded is probably decoded by this same code when it is first needed. What a caller notices is that an oriented JPEG reports exchanged Width and Height for values 5 to 8 and shows its pixels in the right places for values 2 to 8. Code that compensated by turning such a photo itself would now turn it twice. I know of none, but it is worth a search before merging.

The scope stays at JPEG because the query path is specific to its APP1 block, and on a picture without such a block it simply finds nothing. The converter's output is premultiplied BGRA in 32 bits, and moving whole pixels leaves their values alone, so no colour or alpha arithmetic is involved.

For tests I would build a small JPEG from flat blocks of colour, give it each of the eight tag values, and check the dimensions and the colour near each corner. Since JPEG is lossy, the checks should sample block centres with a tolerance. The same picture without a tag, and with the values 0 and 9, must match value 1. A truncated file with value 6 is worth trying too: if the decoder refuses it, the result must be the usual exception and an empty bitmap. The tests should first confirm that the platform's decoder exposes the tag, because without it the stored layout is the expected outcome.

@@ -5,10 +5,12 @@
  * colour's RGB change. A TCanvas selects those objects into its DC lazily before each drawing
  * call. Each object's OnChange hook lets the canvas put the DC's original object back before a
  * handle is dropped. TBitmap keeps a top-down DIB section with a memory DC and canvas made on
- * first use, and can hold still-encoded picture data that is decoded on first access.
+ * first use, and can hold still-encoded picture data that is decoded on first access. A JPEG whose
+ * EXIF data says that it is stored turned or mirrored is laid out upright while it is decoded.
  */
 #include "Graphics.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -766,6 +768,33 @@
     return nullptr;
 }
 
+// How the stored rows of a picture map onto the upright one. The reversals come first; a
+// transposed picture then shows its stored rows as columns.
+struct PictureLayout {
+    bool transposed;
+    bool rowsReversed;
+    bool columnsReversed;
+
+    bool AsStored() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+// The layout that a value of the EXIF orientation tag stands for; a value outside 1 to 8 counts
+// as a picture stored upright.
+PictureLayout LayoutOfOrientation(unsigned orientation) {
+    static const PictureLayout kLayouts[] = {
+        {false, false, false},  // 1: upright
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: needs a quarter turn counter-clockwise
+    };
+    const bool known = orientation >= 1 && orientation <= 8;
+    return kLayouts[known ? orientation - 1 : 0];
+}
+
 }  // namespace
 
 bool KnownPictureFormat(const std::string& data) {
@@ -813,6 +842,43 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The layout a JPEG frame asks for in its EXIF data. A frame without metadata, without the tag or
+// with a tag of another type is taken as stored upright; none of these is an error.
+PictureLayout LayoutOf(IWICBitmapFrameDecode& frame) {
+    unsigned orientation = 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (SUCCEEDED(frame.GetMetadataQueryReader(&metadata)) && metadata) {
+        PROPVARIANT value{};  // VT_EMPTY
+        // Tag 274 is the orientation; the path leads to it through the APP1 block of a JPEG.
+        if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+            value.vt == VT_UI2)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    return LayoutOfOrientation(orientation);
+}
+
+// Copies a 32-bit source of w by h stored pixels into the top-down rows of the upright picture.
+// It goes one stored row at a time, so that no second copy of the whole picture is needed.
+HRESULT CopyUpright(IWICBitmapSource& source, UINT w, UINT h, const PictureLayout& layout,
+                    uint32_t* bits) {
+    // How far apart in bits two neighbours of a stored row are, and two neighbours of a stored
+    // column. The rows of a transposed picture are h pixels long.
+    const size_t columnStep = layout.transposed ? h : 1;
+    const size_t rowStep = layout.transposed ? 1 : w;
+    std::vector<uint32_t> stored(w);
+    for (UINT y = 0; y < h; ++y) {
+        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
+        const HRESULT result =
+            source.CopyPixels(&line, w * 4, w * 4, reinterpret_cast<BYTE*>(stored.data()));
+        if (FAILED(result)) return result;
+        uint32_t* to = bits + (layout.rowsReversed ? h - 1 - y : y) * rowStep;
+        for (UINT x = 0; x < w; ++x)
+            to[(layout.columnsReversed ? w - 1 - x : x) * columnStep] = stored[x];
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromMemory(const void* data, size_t size) {
@@ -845,10 +911,18 @@
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         throw Exception("Unsupported or damaged picture");
-    Allocate(static_cast<int>(w), static_cast<int>(h));
-    // Pixels are copied in premultiplied BGRA with a stride of w * 4 bytes. A failure here has
-    // already released the old picture, so the bitmap is left empty.
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits_)))) {
+    // A picture stored on its side has its width and height exchanged when upright.
+    const PictureLayout layout = LayoutOf(*frame.p);
+    Allocate(static_cast<int>(layout.transposed ? h : w),
+             static_cast<int>(layout.transposed ? w : h));
+    // Pixels are copied in premultiplied BGRA, in one call with a stride of w * 4 bytes when they
+    // are stored upright. A failure here has already released the old picture, so the bitmap is
+    // left empty.
+    const HRESULT copied =
+        layout.AsStored()
+            ? converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits_))
+            : CopyUpright(*converter.p, w, h, layout, bits_);
+    if (FAILED(copied)) {
         Release();
         throw Exception("Unsupported or damaged picture");
     }
